The grpc-js compatibility test looks up metadata entries in ways that assume the key is there. If the forwarded call loses its authorization entry, or a timed response lacks the processing-time header, the test can run into undefined behaviour or an exception instead of reporting a failed check. It also overlooks a doubled authorization, request-time or status-details entry, and a processing-time header on a call that should not be timed. We want these checks, and those on the repeated, binary and user-agent entries, to compare the values received, so a mismatch is an ordinary, readable failure.

The checks in question all ask one thing: which values arrived under a given metadata key. The present lines ask it in several ways. The peer's side is a multimap, read with `find(...)->second`, with `equal_range` and a hand-written loop, or with `count` followed by `find`. The client's side is JSON, read by chaining `operator[]` and taking element 0. Each form needs its own care about absent keys, and not every place takes it.

The clearest weakness is `md.find("authorization")->second`. Nothing before it establishes that the key exists; the `ASSERT_TRUE` above only guarantees that the peer recorded the call. If propagation dropped the entry, `find` would return the end iterator, and dereferencing that is undefined behaviour. This is precisely the regression the line is meant to detect, so it should produce a failed expectation, not a possible crash that hides the remaining results.

The timed block has a similar gap. It derives `timed` from `ishybridmetricsenabled` alone, and then reads `hybridremoterequestprocessingtimens` as if the first header implied the second. When the second is absent, the outcome depends on whether `r` is const. A const `operator[]` requires the key to exist. A mutable one inserts null, and converting that null to `std::string` throws. Neither outcome tells the reader plainly that a header is missing.

Taking only element 0 also makes the checks weaker than they look. A timed response with two `ishybridmetricsenabled` values passes as long as the first is `"true"`, and so does a trailer list whose first `grpc-status-details-bin` value is right and which has a second one behind it. In the other direction, an untimed case that carried only the processing-time header would pass, because `timed` would be false and the block would be skipped.

The file already contains the better form. For `x-repeated` it collects the values into a vector and compares the whole vector, which checks presence, number and order at once. I want to make that the way these keys are read, so I put the collecting into `valuesOf` and give the vector type the short name `Values`. An absent key yields an empty vector, which compares unequal to the expected one and is printed like any other mismatch.

I need two overloads because the sources differ. The one for `testing::PeerCall` walks `equal_range`, which keeps entries with equal keys in insertion order, so `x-repeated` retains its order check. The one for a client result takes the kind, `"headers"` or `"trailers"`, as well as the key, and uses `find` at both levels. In nlohmann's json, `find` on a value that is not an object returns `end()`, so a result without headers, or with null there, gives an empty vector. A key whose value is not an array of strings would still throw, but that would be a fault in the client script's output format, not a missing entry.

The smaller alternative is an `ASSERT_EQ(md.count(...), 1u)` before each dereference, as the lines for `x-trace-bin` and `user-agent` do now. It would close the undefined behaviour, but it doubles each check, and an `ASSERT` ends the test before the later ones run. Switching to `at()` would turn absence into an exception for the JSON side, yet `std::multimap` has no `at()`, and an exception still says less than the two vectors side by side. Comparing whole vectors removes the need for a guard in most places.

Take a forwarded call whose metadata holds `x-repeated` twice, as `"one"` and `"two"`, but no `authorization`. Today the first expectation dereferences the end iterator, and nothing after it can be relied on. With the new lines `valuesOf` returns an empty vector, the comparison with `Values{"Bearer abc"}` fails and prints both sides, and the `x-repeated` check still runs and passes. If `authorization` arrived twice as `"Bearer abc"`, today's line would pass, whereas the new one fails.

Now take a timed result whose headers are `ishybridmetricsenabled` with `["true"]` and nothing else. At present `timed` is true, the first value matches, and the lookup of the second header breaks its precondition or throws. Afterwards the first comparison passes, `ns` is empty, and the size check reports 0 against the expected 1 together with `r.dump()`. The loop over `ns` then has nothing to visit, so no guard is needed there.

The stricter expectations have to hold for the gateway as it is. `RequestTime` is documented to add both headers after the call, so a timed response should have one of each and an untimed one neither; that is what the two checks now state through `w.timed`. The status details and `authorization` are probably sent once each, since the comment above the metadata checks speaks of only one repeated key. The client script is where I would confirm that if either check ever failed.

Two checks keep their particular shape. The processing time is not a fixed value, so I check the number of values against `w.timed` and then test each one for being non-empty and made of digits only, as before. The `user-agent` text is not fixed either, only that it must not contain `grpc-node-js`, so I retain the `ASSERT_EQ` on one value before calling `front()`. The binary value still needs its explicit length of 4, because it begins with a zero byte, and the comment saying so stays with it.

Beyond that I include `<string>` and `<vector>` directly, as the new type alias depends on both. The test itself pins the behaviour down: the present gateway should satisfy all these comparisons, while a lost, doubled or reordered entry under one of these keys now appears as a mismatch naming the values received or, for `user-agent`, their number. No separate test for `valuesOf` seems worthwhile, because both overloads are exercised with present keys, and the untimed cases exercise the JSON one with absent keys.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +88,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The values of one metadata key in the order in which they arrived; empty when the key is absent,
+// so that a missing entry shows up as a failed comparison.
+using Values = std::vector<std::string>;
+
+// The values of `key` in one of the client's results. `kind` is "headers" or "trailers"; either
+// maps a key to the array of its values.
+Values valuesOf(const nlohmann::json& result, const std::string& kind, const std::string& key) {
+  auto entries = result.find(kind);
+  if (entries == result.end()) {
+    return {};
+  }
+  auto values = entries->find(key);
+  if (values == entries->end()) {
+    return {};
+  }
+  return values->get<Values>();
+}
+
+// The values of `key` in the metadata that the peer received with `call`.
+Values valuesOf(const testing::PeerCall& call, const std::string& key) {
+  Values values;
+  auto [first, last] = call.Metadata.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    values.push_back(it->second);
+  }
+  return values;
 }
 
 TEST(GrpcJsTest, ServesAnIndependentClient) {
@@ -126,20 +156,22 @@
     // The default of -1 is no gRPC code, so a result without a code cannot pass for a success.
     EXPECT_EQ(r.value("code", -1), w.code) << r.dump();
     EXPECT_EQ(r.value("details", std::string()), w.details) << r.dump();
-    bool timed = r.contains("headers") && r["headers"].contains("ishybridmetricsenabled");
-    EXPECT_EQ(timed, w.timed) << r.dump();
-    if (timed) {
-      EXPECT_EQ(r["headers"]["ishybridmetricsenabled"][0], "true");
-      std::string ns = r["headers"]["hybridremoterequestprocessingtimens"][0];
-      EXPECT_FALSE(ns.empty());
+    // A timed call carries each of the two headers once, any other call neither of them.
+    EXPECT_EQ(valuesOf(r, "headers", "ishybridmetricsenabled"),
+              w.timed ? Values{"true"} : Values())
+        << r.dump();
+    const Values ns = valuesOf(r, "headers", "hybridremoterequestprocessingtimens");
+    EXPECT_EQ(ns.size(), w.timed ? 1u : 0u) << r.dump();
+    for (const auto& value : ns) {
+      EXPECT_FALSE(value.empty());
       // Digits alone are accepted, so a negative time would fail on its minus sign.
-      EXPECT_EQ(ns.find_first_not_of("0123456789"), std::string::npos) << ns;
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
     }
   }
 
   // The peer's status details reach the independent client unchanged.
-  EXPECT_EQ(results["forward failure"]["trailers"]["grpc-status-details-bin"][0],
-            "base64:" + base64(testing::kPeerDetails));
+  EXPECT_EQ(valuesOf(results["forward failure"], "trailers", "grpc-status-details-bin"),
+            Values{"base64:" + base64(testing::kPeerDetails)});
   EXPECT_EQ(results["stream"]["messages"].size(), 3u);
   EXPECT_TRUE(results["stream unimplemented"]["messages"].empty());
 
@@ -147,23 +179,17 @@
   auto forwarded = peerCallWithText(gateway.Peer(), "md");
   // Guards the dereference below; the test stops here if the peer never saw the request.
   ASSERT_TRUE(forwarded.has_value());
-  const auto& md = forwarded->Metadata;
-  EXPECT_EQ(md.find("authorization")->second, "Bearer abc");
-  auto [first, last] = md.equal_range("x-repeated");
-  std::vector<std::string> repeated;
-  for (auto it = first; it != last; ++it) {
-    repeated.push_back(it->second);
-  }
   // Comparing the whole vector checks the number of entries as well as their order.
-  EXPECT_EQ(repeated, (std::vector<std::string>{"one", "two"}));
-  ASSERT_EQ(md.count("x-trace-bin"), 1u);
+  EXPECT_EQ(valuesOf(*forwarded, "authorization"), Values{"Bearer abc"});
+  EXPECT_EQ(valuesOf(*forwarded, "x-repeated"), (Values{"one", "two"}));
   // The explicit length of 4 is needed because the value starts with a zero byte, at which a plain
   // C string would end.
-  EXPECT_EQ(md.find("x-trace-bin")->second, std::string("\x00\x01\xfe\xff", 4));
+  EXPECT_EQ(valuesOf(*forwarded, "x-trace-bin"), Values{std::string("\x00\x01\xfe\xff", 4)});
   // The peer does get a user-agent, but the one of the forwarding client: the caller's own, which
   // names grpc-node-js, is left out by IsPropagatedMetadata.
-  ASSERT_EQ(md.count("user-agent"), 1u);
-  EXPECT_EQ(md.find("user-agent")->second.find("grpc-node-js"), std::string::npos);
+  const Values agents = valuesOf(*forwarded, "user-agent");
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents.front().find("grpc-node-js"), std::string::npos) << agents.front();
 
   // An entry that gRPC C++ would refuse to send is dropped; the valid ones still pass.
   auto raw = results["invalid header value"];
